When two neighbouring guarded fields both hold unacceptable values, leaving the first one starts an endless loop. Its guard pulls the focus back, which makes the second field run its own check and pull the focus to itself, and so on. While a guard is returning the focus to its field, the field that loses the focus on the way should not be checked, so the user can correct the first field.

When a check fails in eventFilter, the guard queues a zero timer that calls setFocus on its own entry with Qt::OtherFocusReason. That call is itself a focus change, so the field that has just received the focus now gets a FocusOut event. If that field is guarded too, its filter probably treats the event like a user leaving the field, because the new focus widget is in the same window. The only protection against reentry here is busy_, which belongs to one guard and is already false again when the timer fires.

Take two adjacent entries A and B whose checks both return false for empty text, and let both be empty. The user presses Tab in A. Today A's check returns false and the focus lands on B. The timer then sends the focus to A, B's check runs on the resulting FocusOut and returns false, and B queues its own return. That return takes the focus from A, whose check fails again, and the cycle has no end. If the checks show messages, the user probably gets them alternately. With the new code, A's check runs once, B's filter returns before run(), and the focus stays on A. If B holds an acceptable value instead, the focus ends on A both today and afterwards, but B's check no longer runs during the return.

The guards need to share the knowledge that a return is under way, so I keep it in a static member, returningTo_, which names the entry that is getting the focus back. Making busy_ static would be the smaller change, but it would not help, because busy_ is cleared before the timer fires. It would also switch off the guards of any dialog that a check might open. Testing for Qt::OtherFocusReason in the filter is no good either, since any other code that moves the focus with a plain setFocus() uses the same reason, and those moves should still be checked.

returningTo_ is set as soon as the check fails and cleared after setFocus, so it also covers a focus change that happens before the timer fires. I make it a QPointer because the timer is bound to the entry: if the entry is deleted first, the callback never runs and cannot clear anything. The QPointer then becomes null by itself, so the other guards do not stay disabled. The callback reads returningTo_ directly, so if two returns are ever queued, the first callback serves the latest request and the second one finds nothing to do.

Skipping B's check loses little, because the user has not deliberately left B, and B is checked the next time the focus leaves it normally. A test should put two failing guarded entries in one active window, move the focus from the first to the second and process events. It should expect one call of the first check, none of the second, and the focus on the first entry. It should then make the first entry acceptable, move on to the second, leave that one, and expect its check to run. A further case should delete the window while a return is pending and confirm that guards in a new window still run.

@@ -50,23 +50,36 @@
         QWidget* next = entry_->window()->focusWidget();
         if (next && next->window() != entry_->window())
             return false;
+        // A guard is already sending the focus back to its entry. The field that loses the focus on
+        // the way is not being left by the user, and checking it as well would let two failing
+        // fields pull the focus from each other forever.
+        if (returningTo_)
+            return false;
         busy_ = true;
         const bool ok = run();
         busy_ = false;
-        if (!ok) {
-            QPointer<QLineEdit> e = entry_;
-            // The focus is restored only after the current focus change has finished. The QPointer
-            // skips this if the entry was deleted in the meantime.
-            QTimer::singleShot(0, e, [e] {
-                if (e)
-                    e->setFocus(Qt::OtherFocusReason);
-            });
-        }
+        if (!ok)
+            pullBack();
         // The event is never consumed, so the focus always moves first.
         return false;
     }
 
 private:
+    void pullBack() {
+        returningTo_ = entry_;
+        // The focus is restored only after the current focus change has finished. returningTo_ stays
+        // set during setFocus, because the other field gets its FocusOut event inside that call.
+        QTimer::singleShot(0, entry_, [] {
+            if (returningTo_)
+                returningTo_->setFocus(Qt::OtherFocusReason);
+            returningTo_.clear();
+        });
+    }
+
+    // The entry that is getting the focus back, shared by all guards. The QPointer turns null if
+    // that entry is deleted before the timer fires, so the other guards do not stay disabled.
+    static inline QPointer<QLineEdit> returningTo_;
+
     QLineEdit* entry_;
     std::function<bool()> check_;
     bool busy_ = false;
